The tests that play the click through `play_click()` only use outputs running at 48000 Hz, and they compare the played tone only for stereo. A click built for a fixed rate or channel count would therefore pass them, yet sound wrong on other devices. Please check the played samples, and the silence after them, at each rate and channel count for which `click_samples()` is already checked. Please also check that, on a 96000 Hz six-channel output, the stream is held until the last frame has been asked for, then drained and released once.

The sample computation is already checked for three combinations of rate and channel count: 48000 Hz stereo, 44100 Hz mono and 96000 Hz with six channels. They sit in a `Case` struct local to `FollowTheEnvelopedToneOnEveryChannel`, so no other test can use them. On the playback side, both `TheStreamStaysUntilTheToneIsTakenAndDrained` and `AStalledDeviceIsLetGo` call `use_output()` with 48000 Hz and two channels. The whole-tone comparison is probably the same, so playback is checked far more narrowly than the computation.

This matters because `play_click()` has work of its own between the device and `click_samples()`. It has to take the rate and the channel count from the default output's configuration and pass them on. If it always passed 48000 and 2, the direct checks of `click_samples()` would stay green, and so would a playback test whose output happens to have exactly that configuration.

A 44100 Hz mono output shows the difference. The right tone there is 1764 samples, while a tone wrongly made for 48000 Hz stereo is 3840 samples with each value doubled up for two channels. On such a device that error changes both pitch and length. The present stereo tests have no input that separates the two, whereas comparing the samples taken from a mono output with `click_samples(44100, 1)` does so at once.

The second need concerns the wait. `ClickPlayback` counts its position in samples, and with several channels a frame is several samples. A wait that mistook frames for samples would end after 3840 samples on a 96000 Hz six-channel output, although the tone has 23040. The existing hold test leaves most of the tone untaken, so it shows that the stream is not released far too early, but it says little about the very end of the tone.

I move the three combinations to namespace scope as `kTones`, so that the computation and the playback are checked against the same list. The alternative is a second copy of the table inside the playback test, but then a rate added to one list could easily be forgotten in the other. The frame counts stay written out as 1920, 1764 and 3840, because the size assertion in the samples test depends on them being independent of the code under test.

The new playback test loops over that table, and each round needs its own `FakeAudioHost`. Reusing the fixture's `host` would add a second device with the id "out", and it would carry stream counters over from the previous round. I therefore split the setup in the fixture: `give_output()` takes the host to configure, and `use_output()` calls it for the fixture's own host. Existing callers of `use_output()` get the same device and the same default output as before.

Inside the play hook, the device asks for blocks of 500 frames until it holds more samples than the tone has. Multiplying by the channel count keeps every request to whole frames, which a fixed block of 1000 samples would not do with six channels. For 44100 Hz mono, four blocks give 2000 samples, so the last 236 must be zeros. For 96000 Hz with six channels, eight blocks of 3000 give 24000 samples, of which 960 are padding. The strict comparison in the loop condition guarantees some silence in every round, even if a tone were to end exactly on a block boundary.

One trap in that test is the comparison itself. The expected vector is resized to the number of samples played, so if the hook did not run at all, both vectors would be empty and equal. I assert first that more samples were played than the tone contains, which rules out that false pass. Each round also checks that no stream is left alive, and the playback assertions outside the hook carry the rate in their message, so a failure can be tied to its combination.

For the wait I add a separate test on a 96000 Hz six-channel output. The hook takes 23034 samples, which is the whole tone except its last frame. `play_click()` must then still be running after 200 ms, with no stream drained. Taking the remaining 6 samples must let it finish with an ok status, with one stream drained and one released. A wait that stopped at 3840 samples would fail the first of these checks. I choose six channels rather than mono, because in mono the frame count and the sample count are equal and the mistake would not show.

The 200 ms hold relies on the stall limit of `play_click()` being longer than that. The comment on the existing hold test says the stream is never released after a fixed time, and the limit probably does not depend on how many samples are left, so the same margin should suffice here. I run this hold for one configuration only, because repeating it for the whole table would add delay and show little more about the end of the tone.

@@ -34,6 +34,16 @@
 using testing::FakeAudioHost;
 using testing::LogCapture;
 using testing::TempHome;
+
+// The rates and channel counts the tone is checked for. It lasts 40 ms at any of these rates:
+// 48000 * 0.04 is 1920 frames. The samples number frames times channels, so 96000 Hz with six
+// channels gives 23040 of them.
+struct Tone {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::size_t frames;
+};
+constexpr Tone kTones[] = {{48000, 2, 1920}, {44100, 1, 1764}, {96000, 6, 3840}};
 
 // The tone worked out in double precision: 880 Hz, linear rise over the first eighth (its
 // divisor keeping the fraction), linear fall over the rest, peak 0.18.
@@ -53,14 +63,7 @@
 }
 
 TEST(ClickSamples, FollowTheEnvelopedToneOnEveryChannel) {
-  struct Case {
-    std::uint32_t rate;
-    std::uint16_t channels;
-    std::size_t frames;
-  };
-  // The tone lasts 40 ms at any of these rates: 48000 * 0.04 is 1920 frames. The vector holds
-  // frames times channels, so 96000 Hz with six channels gives 23040 samples.
-  for (const Case c : {Case{48000, 2, 1920}, Case{44100, 1, 1764}, Case{96000, 6, 3840}}) {
+  for (const Tone& c : kTones) {
     const std::vector<float> samples = click_samples(c.rate, c.channels);
     ASSERT_EQ(samples.size(), c.frames * c.channels) << c.rate;
     for (std::size_t frame = 0; frame < c.frames; ++frame) {
@@ -117,10 +120,12 @@
 
 class PlayClick : public ::testing::Test {
  protected:
-  void use_output(StreamConfig config) {
-    host.add_device({"out", "Speakers", std::nullopt, config});
-    host.set_default_output("out");
-  }
+  static void give_output(FakeAudioHost& to, StreamConfig config) {
+    to.add_device({"out", "Speakers", std::nullopt, config});
+    to.set_default_output("out");
+  }
+
+  void use_output(StreamConfig config) { give_output(host, config); }
 
   FakeAudioHost host;
 };
@@ -146,6 +151,30 @@
   // must be zeros.
   expected.resize(5000, 0.0f);
   EXPECT_EQ(played, expected);
+}
+
+// The tone is made for the rate and the channel count that the output reports.
+TEST_F(PlayClick, TheToneMatchesTheRateAndChannelsOfTheOutput) {
+  for (const Tone& c : kTones) {
+    FakeAudioHost fresh;
+    give_output(fresh, {c.rate, c.channels, SampleFormat::F32});
+    std::vector<float> expected = click_samples(c.rate, c.channels);
+    std::vector<float> played;
+    // Takes blocks of 500 whole frames until one has run past the end of the tone.
+    fresh.on_play([&](bool) {
+      while (played.size() <= expected.size()) {
+        const auto block = fresh.pull_output(std::size_t{500} * c.channels);
+        ASSERT_TRUE(block.has_value());
+        played.insert(played.end(), block->begin(), block->end());
+      }
+    });
+    ASSERT_TRUE(play_click(fresh).ok()) << c.rate;
+    // Had the callback not run, the resize below would leave two empty vectors to compare.
+    ASSERT_GT(played.size(), expected.size()) << c.rate;
+    expected.resize(played.size(), 0.0f);
+    EXPECT_EQ(played, expected) << c.rate;
+    EXPECT_EQ(fresh.live_streams(), 0u) << c.rate;
+  }
 }
 
 // A device plays in real time behind a buffer: the stream is released only after the device
@@ -164,6 +193,22 @@
   ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(played.get().ok());
   // One stream drained and one released: the release must not skip the draining.
+  EXPECT_EQ(host.output_streams_drained(), 1u);
+  EXPECT_EQ(host.output_streams_released(), 1u);
+}
+
+// The wait lasts to the very end of the tone, counted in samples and not in frames.
+TEST_F(PlayClick, TheStreamWaitsForTheLastFrameOfASixChannelTone) {
+  use_output({96000, 6, SampleFormat::F32});
+  // The tone's 23040 samples without the six of its last frame.
+  host.on_play([&](bool) { (void)host.pull_output(23034); });
+  auto played = std::async(std::launch::async, [this] { return play_click(host); });
+  EXPECT_EQ(played.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "released with the last frame not yet asked for";
+  EXPECT_EQ(host.output_streams_drained(), 0u);
+  ASSERT_TRUE(host.pull_output(6).has_value());
+  ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(played.get().ok());
   EXPECT_EQ(host.output_streams_drained(), 1u);
   EXPECT_EQ(host.output_streams_released(), 1u);
 }
